In the wiring of the list, search, marking, print, maintenance and card file commands, each menu item is connected by a handler written out in full. It repeats the same capture and call around the only two facts that matter: the item's name and the method it runs. That makes the long groups tedious to check and lets an unusual handler hide among plain ones. These six groups should read as plain pairs of menu item and command. Each item must keep running the same command as today, and the items must be connected in the same order.

The six groups of menu items I am looking at, for the list, search, marking, print, maintenance and card file commands, are connected in the same way. For each item there is one call to OnTriggered with the item's name and a lambda that captures a local reference to the commands object and calls one method on it. Together that is 56 such calls, and the marking group alone has 16. None of these lambdas does anything but forward the call.

The cost is in reading. A line such as the one for "nachTitelverzeichnismarkieren1" carries two facts, the name of the item and the method that it runs. The rest of the line is the capture, the object name again, the call parentheses and the braces. To check a group I have to read past that on every line, and I also have to confirm each time that the lambda body really is a plain forward and does not do something extra.

That check matters here because many names are nearly alike. The print group already has a comment warning that "ListeallerKarten1" is a list command and "ListeallerKarten2" is a print command. The marking group has "Alle1" next to "AlleKarten1". A mix-up between such names is valid C++ and would run the wrong command without any message, so the pairing of name and method is what a reader should see first.

I therefore want each group to be a table whose rows hold an item name and a pointer to a member function of the commands class. All the methods involved are public, return void and take no arguments, so a single pointer type per class, void (Commands::*)(), covers them. A small struct template, MenuWire, holds the pair, and each group declares a static constexpr array of it called kMenu.

A function template, HandlerFor, turns a commands object and such a pointer into the std::function<void()> that OnTriggered takes. Each method then runs one loop over its table and passes wire.item and the result of HandlerFor to OnTriggered. The capture and the call are written once, in HandlerFor.

I considered a helper that takes a whole table and connects it by itself. OnTriggered is a private member of TForm1, however, so a free function in this file cannot call it, and a new member function would have to be declared in the class's header. Passing a connecting callable into the helper would work, but it would only replace a one-line loop with a one-line lambda. Keeping the loop in each Wire method is simpler and leaves the header alone.

A macro that derives both the string and the method from one token would remove even the remaining repetition, because in these groups the method is always the item name followed by Click. I decide against it. The names could no longer be found by searching for the full method name, and an item whose method is named differently would need a second macro. Two visible columns are enough to catch a mismatch by eye.

Lifetime needs some care. HandlerFor receives the commands object by reference and its lambda captures that reference, so the lambda refers to the object itself and not to the parameter, which is gone once the function returns. The pointer to member is captured by copy. This is the same rule that the comment above the list group states for the present lambdas: the handler is valid only as long as lists_ keeps the same object. I keep that comment and the local references, since both remain true, and I state the rule again briefly at HandlerFor.

Two clicks show that the behaviour stays the same. For "ListeallerKarten2", the present lambda captures printing and calls printing.ListeallerKarten2Click(). With the table, the row holds "ListeallerKarten2" and &PrintCommands::ListeallerKarten2Click, and the handler evaluates (commands.*click)() with commands bound to the object in printing_. That is the same method on the same object. For "Lsche1", both forms end in Lsche1Click on the object in marking_.

The order of connecting is kept as well. Each table lists its items in the order of today's calls and the loop walks it from front to back. In the card file group, the loop runs where the menu calls are now, so the tool buttons starting with BitBtn3 are still connected after the menu items. I leave those buttons as they are: their first column would be a QPushButton pointer that is only known at run time, so they do not fit a constexpr table of names.

The types catch a few mistakes. If a row in the search table names a method of MarkingCommands, the initialisation of kMenu does not compile, because the pointer belongs to another class. A row that names the wrong method of the right class still compiles, just as the wrong call in a lambda does today. The table does not prevent that mistake, but it places the two names side by side where it is easy to notice.

There is a small cost at run time. The handler now holds a reference and a pointer to member instead of a reference alone, so some standard libraries may store it on the heap inside std::function. That happens once per item while the window is being wired, and the call through the pointer happens once per click. Neither is noticeable in a menu command.

The comment about the digit at the end of a name has to stay beside the "ListeallerKarten2" row, because it explains that row and not the group. The comment about the six tool buttons stays where it is, after the card file loop. I limit the tables to these six groups because they are the longer runs of pure forwarding; a handler that does more than make one call should stay written out, so that it stands out from them.

A test should pin down the pairing rather than the table. It can build the window, trigger a named action and check the effect of the command, with "ListeallerKarten1" and "ListeallerKarten2" as the most useful pair because they lead to different classes. Since names, methods and order are the same as before, any existing test that triggers these actions should pass unchanged. The compiler checks the rest: every row must name an existing method of the table's own class.

@@ -26,6 +26,25 @@
 #include "extras/accessories_commands_ui.h"
 #include "extras/clipboard_commands_ui.h"
 
+namespace {
+
+// One row of a menu table: the menu item's name and the method of the commands class it runs.
+// An item whose handler does more than call one method is connected by itself, not in a table.
+template <class Commands>
+struct MenuWire {
+  const char* item;
+  void (Commands::*click)();
+};
+
+// The handler that calls `click` on `commands`. It refers to the object itself, not to the
+// parameter, so it stays usable after the return for as long as that object lives.
+template <class Commands>
+std::function<void()> HandlerFor(Commands& commands, void (Commands::*click)()) {
+  return [&commands, click] { (commands.*click)(); };
+}
+
+}  // namespace
+
 void TForm1::WireLists() {
   // The prompt callback holds only the form and reads search_ when ListCommands calls it, not when
   // it is built here. search_ must therefore exist by the time a list command asks for a term,
@@ -37,11 +56,14 @@
   // or reassigning lists_ would leave the menu items calling into a destroyed one. The other Wire
   // methods follow the same pattern.
   ListCommands& lists = *lists_;
-  OnTriggered("ListeallerKarten1", [&lists] { lists.ListeallerKarten1Click(); });
-  OnTriggered("ListeeinesHerausgebers1", [&lists] { lists.ListeeinesHerausgebers1Click(); });
-  OnTriggered("ListeeinerKlassifizierung1", [&lists] { lists.ListeeinerKlassifizierung1Click(); });
-  OnTriggered("ListeeinerBewertung1", [&lists] { lists.ListeeinerBewertung1Click(); });
-  OnTriggered("ListeeinerArt1", [&lists] { lists.ListeeinerArt1Click(); });
+  static constexpr MenuWire<ListCommands> kMenu[] = {
+    {"ListeallerKarten1", &ListCommands::ListeallerKarten1Click},
+    {"ListeeinesHerausgebers1", &ListCommands::ListeeinesHerausgebers1Click},
+    {"ListeeinerKlassifizierung1", &ListCommands::ListeeinerKlassifizierung1Click},
+    {"ListeeinerBewertung1", &ListCommands::ListeeinerBewertung1Click},
+    {"ListeeinerArt1", &ListCommands::ListeeinerArt1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(lists, wire.click));
 }
 
 void TForm1::WireSearch() {
@@ -49,16 +71,19 @@
   // reach it through search_. It has to live as long as their handlers can run.
   search_ = std::make_unique<SearchCommands>(card_file_, platform_, *this);
   SearchCommands& search = *search_;
-  OnTriggered("nachTitelsuchen1", [&search] { search.nachTitelsuchen1Click(); });
-  OnTriggered("nachAutorsuchen1", [&search] { search.nachAutorsuchen1Click(); });
-  OnTriggered("nachSachgebiet1", [&search] { search.nachSachgebiet1Click(); });
-  OnTriggered("nachBandsuchen1", [&search] { search.nachBandsuchen1Click(); });
-  OnTriggered("nachVerlagsuchen1", [&search] { search.nachVerlagsuchen1Click(); });
-  OnTriggered("nachKlassifizierungsuchen1", [&search] { search.nachKlassifizierungsuchen1Click(); });
-  OnTriggered("nachBewertungsuchen1", [&search] { search.nachBewertungsuchen1Click(); });
-  OnTriggered("nachBemerkungsuchen1", [&search] { search.nachBemerkungsuchen1Click(); });
-  OnTriggered("ingesamterKartesuchen1", [&search] { search.ingesamterKartesuchen1Click(); });
-  OnTriggered("imTitelverzeichnissuchen1", [&search] { search.imTitelverzeichnissuchen1Click(); });
+  static constexpr MenuWire<SearchCommands> kMenu[] = {
+    {"nachTitelsuchen1", &SearchCommands::nachTitelsuchen1Click},
+    {"nachAutorsuchen1", &SearchCommands::nachAutorsuchen1Click},
+    {"nachSachgebiet1", &SearchCommands::nachSachgebiet1Click},
+    {"nachBandsuchen1", &SearchCommands::nachBandsuchen1Click},
+    {"nachVerlagsuchen1", &SearchCommands::nachVerlagsuchen1Click},
+    {"nachKlassifizierungsuchen1", &SearchCommands::nachKlassifizierungsuchen1Click},
+    {"nachBewertungsuchen1", &SearchCommands::nachBewertungsuchen1Click},
+    {"nachBemerkungsuchen1", &SearchCommands::nachBemerkungsuchen1Click},
+    {"ingesamterKartesuchen1", &SearchCommands::ingesamterKartesuchen1Click},
+    {"imTitelverzeichnissuchen1", &SearchCommands::imTitelverzeichnissuchen1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(search, wire.click));
 }
 
 void TForm1::WireMarking() {
@@ -69,22 +94,25 @@
       card_file_, platform_, *this, [this](const QString& caption) { return search_->AskSearchTerms(caption); },
       [this](const QString& caption) { return search_->AskSearchTerm(caption); });
   MarkingCommands& marking = *marking_;
-  OnTriggered("MarkiereKarte1", [&marking] { marking.MarkiereKarte1Click(); });
-  OnTriggered("Kartenichtmarkieren1", [&marking] { marking.Kartenichtmarkieren1Click(); });
-  OnTriggered("nach1", [&marking] { marking.nach1Click(); });
-  OnTriggered("nachAutormarkieren1", [&marking] { marking.nachAutormarkieren1Click(); });
-  OnTriggered("nachJahrmarkieren1", [&marking] { marking.nachJahrmarkieren1Click(); });
-  OnTriggered("nachArtmarkieren1", [&marking] { marking.nachArtmarkieren1Click(); });
-  OnTriggered("nachSachgebietmarkieren1", [&marking] { marking.nachSachgebietmarkieren1Click(); });
-  OnTriggered("nachBemerkungmarkieren1", [&marking] { marking.nachBemerkungmarkieren1Click(); });
-  OnTriggered("nachTitelverzeichnismarkieren1", [&marking] { marking.nachTitelverzeichnismarkieren1Click(); });
-  OnTriggered("Alle1", [&marking] { marking.Alle1Click(); });
-  OnTriggered("AlleKarten1", [&marking] { marking.AlleKarten1Click(); });
-  OnTriggered("Markierungeninvertieren1", [&marking] { marking.Markierungeninvertieren1Click(); });
-  OnTriggered("Lsche1", [&marking] { marking.Lsche1Click(); });
-  OnTriggered("MarkierteKarteninDatei1", [&marking] { marking.MarkierteKarteninDatei1Click(); });
-  OnTriggered("Nchstemarkierte1", [&marking] { marking.Nchstemarkierte1Click(); });
-  OnTriggered("Vorherigemarkierte1", [&marking] { marking.Vorherigemarkierte1Click(); });
+  static constexpr MenuWire<MarkingCommands> kMenu[] = {
+    {"MarkiereKarte1", &MarkingCommands::MarkiereKarte1Click},
+    {"Kartenichtmarkieren1", &MarkingCommands::Kartenichtmarkieren1Click},
+    {"nach1", &MarkingCommands::nach1Click},
+    {"nachAutormarkieren1", &MarkingCommands::nachAutormarkieren1Click},
+    {"nachJahrmarkieren1", &MarkingCommands::nachJahrmarkieren1Click},
+    {"nachArtmarkieren1", &MarkingCommands::nachArtmarkieren1Click},
+    {"nachSachgebietmarkieren1", &MarkingCommands::nachSachgebietmarkieren1Click},
+    {"nachBemerkungmarkieren1", &MarkingCommands::nachBemerkungmarkieren1Click},
+    {"nachTitelverzeichnismarkieren1", &MarkingCommands::nachTitelverzeichnismarkieren1Click},
+    {"Alle1", &MarkingCommands::Alle1Click},
+    {"AlleKarten1", &MarkingCommands::AlleKarten1Click},
+    {"Markierungeninvertieren1", &MarkingCommands::Markierungeninvertieren1Click},
+    {"Lsche1", &MarkingCommands::Lsche1Click},
+    {"MarkierteKarteninDatei1", &MarkingCommands::MarkierteKarteninDatei1Click},
+    {"Nchstemarkierte1", &MarkingCommands::Nchstemarkierte1Click},
+    {"Vorherigemarkierte1", &MarkingCommands::Vorherigemarkierte1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(marking, wire.click));
 }
 
 void TForm1::WireSettings() {
@@ -121,16 +149,19 @@
   printing_ = std::make_unique<PrintCommands>(card_file_, platform_, *this,
                                               [this](const QString& caption) { return search_->AskSearchTerm(caption); });
   PrintCommands& printing = *printing_;
-  OnTriggered("Karteikarte1", [&printing] { printing.Karteikarte1Click(); });
-  OnTriggered("AlleKartendrucken1", [&printing] { printing.AlleKartendrucken1Click(); });
-  OnTriggered("alleMarkiertendrucken1", [&printing] { printing.alleMarkiertendrucken1Click(); });
-  // The digit at the end of a name matters: ListeallerKarten1 runs the list command wired in
-  // WireLists, while ListeallerKarten2 runs this print command.
-  OnTriggered("ListeallerKarten2", [&printing] { printing.ListeallerKarten2Click(); });
-  OnTriggered("Listedermarkierten1", [&printing] { printing.Listedermarkierten1Click(); });
-  OnTriggered("Alleeines1", [&printing] { printing.Alleeines1Click(); });
-  OnTriggered("Cassetteneinlage1", [&printing] { printing.Cassetteneinlage1Click(); });
-  OnTriggered("Druckereinstellen1", [&printing] { printing.Druckereinstellen1Click(); });
+  static constexpr MenuWire<PrintCommands> kMenu[] = {
+    {"Karteikarte1", &PrintCommands::Karteikarte1Click},
+    {"AlleKartendrucken1", &PrintCommands::AlleKartendrucken1Click},
+    {"alleMarkiertendrucken1", &PrintCommands::alleMarkiertendrucken1Click},
+    // The digit at the end of a name matters: ListeallerKarten1 runs the list command wired in
+    // WireLists, while ListeallerKarten2 runs this print command.
+    {"ListeallerKarten2", &PrintCommands::ListeallerKarten2Click},
+    {"Listedermarkierten1", &PrintCommands::Listedermarkierten1Click},
+    {"Alleeines1", &PrintCommands::Alleeines1Click},
+    {"Cassetteneinlage1", &PrintCommands::Cassetteneinlage1Click},
+    {"Druckereinstellen1", &PrintCommands::Druckereinstellen1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(printing, wire.click));
 }
 
 void TForm1::WireExport() {
@@ -224,28 +255,34 @@
   maintenance_ = std::make_unique<MaintenanceCommands>(
       card_file_, platform_, *this, [this](bool new_card) { card_entry().BeginCardEntry(new_card, true); });
   MaintenanceCommands& maintenance = *maintenance_;
-  OnTriggered("Wiederherstellen1", [&maintenance] { maintenance.Wiederherstellen1Click(); });
-  OnTriggered("Duplizieren1", [&maintenance] { maintenance.Duplizieren1Click(); });
-  OnTriggered("Exportieren2", [&maintenance] { maintenance.Exportieren2Click(); });
-  OnTriggered("Verzeichnis1", [&maintenance] { maintenance.Verzeichnis1Click(); });
-  OnTriggered("Lschen1", [&maintenance] { maintenance.Lschen1Click(); });
-  OnTriggered("Info1", [&maintenance] { maintenance.Info1Click(); });
+  static constexpr MenuWire<MaintenanceCommands> kMenu[] = {
+    {"Wiederherstellen1", &MaintenanceCommands::Wiederherstellen1Click},
+    {"Duplizieren1", &MaintenanceCommands::Duplizieren1Click},
+    {"Exportieren2", &MaintenanceCommands::Exportieren2Click},
+    {"Verzeichnis1", &MaintenanceCommands::Verzeichnis1Click},
+    {"Lschen1", &MaintenanceCommands::Lschen1Click},
+    {"Info1", &MaintenanceCommands::Info1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(maintenance, wire.click));
 }
 
 void TForm1::WireCardFile() {
   card_file_commands_ = std::make_unique<CardFileCommands>(card_file_, platform_, *this);
   CardFileCommands& c = *card_file_commands_;
-  OnTriggered("Auswhlen1", [&c] { c.Auswhlen1Click(); });
-  OnTriggered("NeueDateianlegen1", [&c] { c.NeueDateianlegen1Click(); });
-  OnTriggered("ErsteKarte1", [&c] { c.ErsteKarte1Click(); });
-  OnTriggered("Zurckblttern1", [&c] { c.Zurckblttern1Click(); });
-  OnTriggered("Vorwrtsblttern1", [&c] { c.Vorwrtsblttern1Click(); });
-  OnTriggered("LetzteKarte1", [&c] { c.LetzteKarte1Click(); });
-  OnTriggered("Titelverzeichnis1", [&c] { c.Titelverzeichnis1Click(); });
-  OnTriggered("Bemerkung1", [&c] { c.Bemerkung1Click(); });
-  OnTriggered("Titel1", [&c] { c.Titel1Click(); });
-  OnTriggered("Autor1", [&c] { c.Autor1Click(); });
-  OnTriggered("Sachgebiet1", [&c] { c.Sachgebiet1Click(); });
+  static constexpr MenuWire<CardFileCommands> kMenu[] = {
+    {"Auswhlen1", &CardFileCommands::Auswhlen1Click},
+    {"NeueDateianlegen1", &CardFileCommands::NeueDateianlegen1Click},
+    {"ErsteKarte1", &CardFileCommands::ErsteKarte1Click},
+    {"Zurckblttern1", &CardFileCommands::Zurckblttern1Click},
+    {"Vorwrtsblttern1", &CardFileCommands::Vorwrtsblttern1Click},
+    {"LetzteKarte1", &CardFileCommands::LetzteKarte1Click},
+    {"Titelverzeichnis1", &CardFileCommands::Titelverzeichnis1Click},
+    {"Bemerkung1", &CardFileCommands::Bemerkung1Click},
+    {"Titel1", &CardFileCommands::Titel1Click},
+    {"Autor1", &CardFileCommands::Autor1Click},
+    {"Sachgebiet1", &CardFileCommands::Sachgebiet1Click},
+  };
+  for (const auto& wire : kMenu) OnTriggered(wire.item, HandlerFor(c, wire.click));
   // Six of the eleven tool buttons end in this class. BitBtn6 to BitBtn8 go to the clipboard
   // commands, BitBtn9 to card entry and BitBtn10 to the track list.
   OnClicked(BitBtn3, [&c] { c.BitBtn3Click(); });
